Some error window texts break down when a detail is not available. If the reason is blank, the connect failure text ends in a bare "Reason: " and the failed check text has the same label with nothing behind it. If the site is blank, both check texts tell the user to "See our site []". Someone who already has a problem is then pointed at nothing. A blank reason or site should be left out together with its label or sentence, so that the rest still reads properly. Texts with real values must stay exactly as they are.

Three functions build their text by joining fixed words to whatever the caller passes. `connectFailedMessage` puts `reason` straight behind "Could not connect server\r\nReason: ". `checkMismatchMessage` puts `site` between "See our site [" and "] for more information", and `checkFailedMessage` does both. None of them looks at the value first, so the label or the sentence appears whether or not there is something to put in it.

Two example inputs show the effect. `connectFailedMessage` with an empty reason gives "Could not connect server\r\nReason: " today, so the user sees a second line that announces an explanation and stops. `checkMismatchMessage` with an empty site gives a text that closes with "See our site [] for more information". After the change, the first call gives just "Could not connect server", and the second ends with "Please check if you are behind a network or firewall.", which is still useful advice.

Both values are plain `QString` parameters, and nothing in these signatures promises that they are filled. The reason is probably the error string of a socket, and the site probably comes from the product's configuration, so either could be blank in some setup; I would still have to check the callers to know how often that happens. The functions own the wording around the values, so they are the right place to decide whether that wording makes sense.

I could ask the callers to pass a fallback such as "unknown", but that would spread the wording over the program and would still add a line that tells the user nothing. I could also put a condition into each of the three functions. The reason label is needed in two of them, though, and the firewall and site sentences are also needed in two, so the same test would be written four times. Two small helpers in an unnamed namespace, `reasonPart` and `checkAdvice`, hold each decision once and need no new declaration in the header.

The two reason texts differ in what comes before the label: the connect failure starts a new line with "\r\n", while the failed check continues on the same line after a blank. That lead-in has to disappear together with the label, otherwise the connect text would end in an empty line and the check text would have a stray blank before its line break. So `reasonPart` takes the separator as an argument and returns it only along with the label and the reason. In the same way, the blank before "See our site [" belongs to the site sentence, so `checkAdvice` adds it only when that sentence follows.

By blank I mean empty or made of whitespace alone, because a reason of two spaces looks the same as no reason in a window. The test therefore uses `trimmed().isEmpty()`. The trimmed copy serves the test only: a reason or site with real content goes into the text as passed, including any spaces around it. That keeps the wording for real values the same as now, character for character.

The failed check has four combinations, since its reason and site can be blank independently. With the reason "Connection refused" and the site "help page", it still reads "Streaming may not work. Reason: Connection refused", then the firewall advice on the next line, then "See our site [help page] for more information". With both blank, "Streaming may not work." is followed directly by the line break and the firewall sentence, and the text ends there. If only one value is blank, the part for the other one stays in its usual place.

A test should compare whole strings, because the risk lies in the blanks and line breaks at the joints. It should pin down all three texts with real values against today's wording, then the connect failure with an empty and with a whitespace-only reason, the mismatch text with a blank site, and the failed check in its four combinations. The overview comment at the top of the source should also mention that blank details are left out, since a caller could otherwise expect the label to be present in every case.

@@ -4,7 +4,8 @@
  * requestBytes wraps a path in an HTTP/1.0 GET. LogonAnswer::feed may need two reads: when the
  * first holds only a header, it remembers this and takes the next read whole as the body. The body
  * is matched against fixed words and otherwise split into host and port by splitHostPort.
- * checkLine and echoNumber build and read the DIAG reachability line.
+ * checkLine and echoNumber build and read the DIAG reachability line. The error texts leave out a
+ * reason or site that is blank, together with the words around it.
  */
 #include "server/DirectoryRequest.h"
 
@@ -152,6 +153,29 @@
     return ok ? n : -1;
 }
 
+namespace {
+
+// The "Reason: ..." part of an error text, led by `separator`. A blank reason gives no part at all,
+// not even the separator; any other reason is shown exactly as passed.
+QString reasonPart(const QString& separator, const QString& reason)
+{
+    if (reason.trimmed().isEmpty())
+        return QString();
+    return separator + QStringLiteral("Reason: ") + reason;
+}
+
+// The advice that closes both check messages. The site sentence follows only when there is a site
+// to name; with a blank one the text ends after the firewall sentence.
+QString checkAdvice(const QString& site)
+{
+    const QString advice = QStringLiteral("\r\nPlease check if you are behind a network or firewall.");
+    if (site.trimmed().isEmpty())
+        return advice;
+    return advice + QStringLiteral(" See our site [") + site + QStringLiteral("] for more information");
+}
+
+} // namespace
+
 QString dbDownMessage()
 {
     return QStringLiteral("Database is down.\r\n----------------------\r\n"
@@ -167,24 +191,22 @@
 
 QString connectFailedMessage(const QString& reason)
 {
-    return QStringLiteral("Could not connect server\r\nReason: ") + reason;
+    // The reason goes on a line of its own; a blank one leaves the first line alone.
+    return QStringLiteral("Could not connect server") + reasonPart(QStringLiteral("\r\n"), reason);
 }
 
 QString checkMismatchMessage(const QString& site)
 {
     return QStringLiteral("Streaming engine has found a problem. Server could not connect your computer. "
-                          "Streaming may not work.\r\nPlease check if you are behind a network or firewall. "
-                          "See our site [") +
-           site + QStringLiteral("] for more information");
+                          "Streaming may not work.") +
+           checkAdvice(site);
 }
 
 QString checkFailedMessage(const QString& reason, const QString& site)
 {
     return QStringLiteral("Streaming engine has found a problem. Server could not connect your computer. "
-                          "Streaming may not work. Reason: ") +
-           reason +
-           QStringLiteral("\r\nPlease check if you are behind a network or firewall. See our site [") + site +
-           QStringLiteral("] for more information");
+                          "Streaming may not work.") +
+           reasonPart(QStringLiteral(" "), reason) + checkAdvice(site);
 }
 
 } // namespace logon
